PCX pictures in sixteen colours, stored as four planes of one bit, are refused today as an unhandled format, although this is a classic layout for old PCX files. Decode them too, with the colours from the palette in the file header, or the standard EGA colours when the file's version (0 or 3) carries no palette. Pictures that already decode must look the same.

`formatoNoto` accepts one plane of one bit, and eight bits with one, three or four planes. A header with `bit` 1 and `piani` 4 matches neither group, so the function returns a null image with the message "formato PCX non gestito (1 bit, 4 piani)". That combination is the usual sixteen-colour layout, and nothing about it is damaged. The raster import of the CAD side calls `DecodificaPcx`, so such a drawing scan or old logo probably cannot be loaded there at all.

Accepting the format in `formatoNoto` is not enough. The pixel loop tests `bit == 1` first and reads a single bit from `linea[x / 8]`, so a four-plane picture would come out in black and white from its first plane. I therefore want a flag, `sediciColori`, that both admits the format and selects its own branch ahead of the monochrome one. In that branch the four bits of a pixel come from the four planes, which lie `byteRiga` bytes apart within the line, and the first plane supplies the lowest bit of the index.

The index then needs a palette. In this layout the colours are sixteen RGB triples in the header from byte 16, so the last one ends at byte 63. Versions 0 and 3 of the format carry no palette, and reading those bytes anyway would often paint everything black or in arbitrary colours. For these two versions I compute the standard EGA colours from the index bits: bit 3 adds 0x55 to each channel, and bits 2, 1 and 0 switch on red, green and blue at 0xAA. Colour 6 is the exception, because EGA shows it as brown with green at 0x55. Sixteen entries are cheap to prepare once before the loop, which keeps the version test out of the per-pixel work.

Take a pixel whose bits in planes 0 to 3 are 0, 1, 1, 0. The present code refuses the picture. With the change the index is 2 + 4 = 6, so a version 5 file gives the colour in header bytes 34 to 36, and a version 3 file gives (0xAA, 0x55, 0x00). Bits 0, 0, 1, 1 make index 12, which in a version 3 file is (0xFF, 0x55, 0x55). All these pixels are opaque, since `qRgb` sets full alpha.

One plane of four bits stays refused; it is a different packing, and I leave it out of this step. The one-bit, one-plane branch and the eight-bit formats keep their conditions, so their pixels do not change. Tests should pin down the plane order with a pixel set in a single plane, a pixel beyond the eighth so that `x / 8` counts, both palette sources, and colour 6. The comment in the public header lists the handled formats without this one, so it should be brought up to date separately.

@@ -65,8 +65,10 @@
     const int byteRiga = Parola(d, 66);
     // The bounds are inclusive: 0 to 639 is 640 pixels wide.
     const qint64 w = static_cast<qint64>(xMax) - xMin + 1, h = static_cast<qint64>(yMax) - yMin + 1;
-    const bool formatoNoto =
-        (bit == 1 && piani == 1) || (bit == 8 && piani >= 1 && piani <= 4 && piani != 2);
+    // Sixteen colours: each of the four planes gives one bit of the colour's number.
+    const bool sediciColori = bit == 1 && piani == 4;
+    const bool formatoNoto = sediciColori || (bit == 1 && piani == 1) ||
+                             (bit == 8 && piani >= 1 && piani <= 4 && piani != 2);
     if (!formatoNoto) {
         errore = QStringLiteral("formato PCX non gestito (%1 bit, %2 piani)").arg(bit).arg(piani);
         return {};
@@ -109,11 +111,37 @@
         errore = QStringLiteral("memoria insufficiente");
         return {};
     }
+    QRgb colori[16] = {};
+    if (sediciColori) {
+        // Versions 0 and 3 carry no palette and mean the standard EGA colours.
+        const int versione = static_cast<uint8_t>(d[1]);
+        const bool coloriEga = versione == 0 || versione == 3;
+        for (int c = 0; c < 16; ++c) {
+            if (coloriEga) {
+                // Bit 3 brightens; bits 2, 1 and 0 are red, green and blue. Colour 6 is brown,
+                // with half the green.
+                const int luce = (c & 8) ? 0x55 : 0;
+                const int verde = c == 6 ? 0x55 : ((c & 2) ? 0xAA : 0) + luce;
+                colori[c] = qRgb(((c & 4) ? 0xAA : 0) + luce, verde, ((c & 1) ? 0xAA : 0) + luce);
+            } else {
+                // RGB triples in the header from byte 16: colour 2 is in bytes 22 to 24.
+                const int p = 16 + 3 * c;
+                colori[c] = qRgb(static_cast<uint8_t>(d[p]), static_cast<uint8_t>(d[p + 1]),
+                                 static_cast<uint8_t>(d[p + 2]));
+            }
+        }
+    }
     for (int y = 0; y < h; ++y) {
         const uint8_t* linea = righe.data() + lineaTotale * static_cast<size_t>(y);
         auto* riga = reinterpret_cast<QRgb*>(immagine.scanLine(y));
         for (int x = 0; x < w; ++x) {
-            if (bit == 1) {
+            if (sediciColori) {
+                // The first plane holds the lowest bit of the number.
+                int indice = 0;
+                for (int p = 0; p < piani; ++p)
+                    indice |= ((linea[p * byteRiga + x / 8] >> (7 - x % 8)) & 1) << p;
+                riga[x] = colori[indice];
+            } else if (bit == 1) {
                 // The leftmost pixel is the top bit: pixel 9 is in byte 1, shifted right by 6.
                 const bool acceso = (linea[x / 8] >> (7 - x % 8)) & 1;
                 riga[x] = acceso ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
